Closing a registry watch does not reliably stop its messages. If one thread changes a watched value while another closes the watch, RegistryCloseNotification can return S_OK and the watch's message can still be posted afterwards, carrying user data the caller may already have discarded. Once a close has returned S_OK, no further message should be posted for that watch. The close may wait briefly for a post already under way, and a change whose message has not started posting may go unreported. Messages queued before the close returns stay queued, and unknown or already closed handles still give E_INVALIDARG.

OnRegistryChange works in two phases. Under the table's lock it collects every watch whose key_path and value equal the lowered key and value, and it stores full copies of those Watch records in hits. It then releases the lock and calls PostMessageW for each copy. The copies exist so that PostMessageW runs without the lock, which is sensible, but they also cut the connection to the table. After that point nothing in the second phase can tell that a watch has been closed.

RegistryCloseNotification takes the same lock, erases the entry and returns S_OK if something was erased. The lock makes the erase safe against the collecting loop, but it says nothing about copies that have already left the table. The close can therefore run entirely between the two phases of a change on another thread, and the message follows after it has returned.

Take a watch with handle 0x5000, message 0x8000 and user_data 7, and let thread A change its value. A copies the record into hits and releases the lock. Thread B calls RegistryCloseNotification with 0x5000, one entry is erased, and B gets S_OK. A then runs its loop and posts message 0x8000 with lParam 7. B has been told that the watch has ended, yet a new message is on its way to the window.

This matters because user_data often identifies something of the caller's, and closing the watch is the natural moment to give that thing up. The registry layer calls the hook in the writing thread, and registry_notify.h promises that every function is thread-safe, so a writer on one thread and a close on another is a supported combination. The status bar view closes its notifications through this function, so a real caller relies on it.

The smallest remedy would be to keep handles in hits and look each one up again just before posting. That narrows the window but does not shut it: the lookup has to release the lock before PostMessageW, and a close can still complete in that gap. The close itself has to know that a post is running, so a recheck alone is not enough.

The other obvious remedy is to call PostMessageW with the table's lock held. That would give the guarantee, but it would nest whatever locks the message layer takes inside this one, and the present code deliberately avoids that. It would also make every registration and every close wait behind the whole list of posts for a change. I prefer to keep posting outside the lock and to record for each watch that a post is in progress.

So Watch gets two more members, posting and closing. posting counts the PostMessageW calls currently running for that watch without the lock, and closing says that a close has claimed it. Both are read and written only under the table's lock. The remaining members do not change after registration, so the poster can read window, message and user_data from the entry itself while the lock is free, provided that the entry cannot be erased in the meantime. The aggregate initialiser in RegistryNotifyWindow passes 0 and false explicitly, which leaves no doubt about the starting state.

hits now holds handles instead of records. For each handle, a small scoped object looks the entry up under the lock, gives up if the entry is gone or closing, and otherwise raises posting. Its destructor lowers posting again and wakes waiting closes when a closing watch has reached 0. I use a destructor rather than a plain decrement after the call because a count that is left raised, for instance by an allocation failure inside PostMessageW, would make a later close wait forever. Looking up by handle is safe because a closed handle is not given out again, so an old handle in hits cannot name a newer watch.

RegistryCloseNotification now finds the entry, sets closing, waits until posting is 0 and only then erases it. Setting closing first matters, since it prevents new posts from starting and means that the count can only fall while the close waits. References and iterators into a std::map survive insertions and the erasure of other entries, so the wait may release the lock while other threads register and close their own watches. Several closes can be waiting for different watches on the one condition variable, which is why the wake-up is notify_all.

The new wait must not introduce a deadlock. PostMessageW queues a message and does not run the window procedure, so the posting thread does not depend on the closing thread to handle anything. That holds even when the closing thread owns the target window. A window procedure that closes a watch does so when its message is dispatched, and the dispatching thread is not inside its own post at that moment. The wait therefore lasts about as long as the PostMessageW calls that are already running for that one watch.

With the same example, there are now two outcomes. If B closes 0x5000 before A reaches that handle, the lookup fails and A posts nothing for it. If A has already raised posting to 1, B sets closing and sleeps, A posts 0x8000 with lParam 7 and lowers posting to 0, and B wakes, erases the entry and returns S_OK. In the second case the message is in the queue before the close returns. I do not try to take it out again, because the guarantee concerns new posts, and removing queued messages could also take ones that belong to another watch with the same message number.

Two closes of the same handle at once need a rule now that the entry outlives the start of the first one. The second finds closing set and returns E_INVALIDARG, just as it does today when it loses the race for the erase. Exactly one of them gets S_OK. An unknown handle and one that was closed earlier are not found, and they also give E_INVALIDARG. The order of messages within one change stays the same, because hits is still filled by walking by_handle in order.

A test should have one thread change a watched value in a loop while the window's thread registers a watch, closes it, drains its queue and then checks that nothing with that watch's user_data arrives later. Giving every round its own user_data makes a stray message attributable. That test can only catch the race with some probability, so it needs many rounds. The deterministic cases deserve checks next to it: one message per change while the watch is open, none for a change made after the close, and E_INVALIDARG for the second close.

@@ -3,10 +3,13 @@
  * registry layer, posts each matching watch's message when a value changes. RegistryNotifyWindow
  * turns the watched key into a lower-case full path under the root's name and stores it under a
  * new handle; OnRegistryChange lowers the changed path and value name the same way and needs an
- * exact match. One mutex guards the table, and messages are posted after it is released.
+ * exact match. One mutex guards the table, and each message is posted with it released. Posts that
+ * are running are counted in their watch, and RegistryCloseNotification waits for that count to
+ * reach 0, so no message is posted for a watch once its close has returned.
  */
 #include "platform/shell/registry_notify.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -23,12 +26,17 @@
   HWND window;
   UINT message;
   DWORD user_data;
+  // These two are used only under the table's lock; the members above never change once stored.
+  int posting;   // PostMessageW calls now running for this watch
+  bool closing;  // a RegistryCloseNotification has claimed it, so no further post may start
 };
 
 // Handles start at 0x5000 and step by 4, so every watch gets a distinct non-null handle and a
 // closed one is not given out again.
 struct Watches {
   std::mutex lock;
+  // Signalled when the last running post of a closing watch has ended.
+  std::condition_variable idle;
   std::map<uintptr_t, Watch> by_handle;
   uintptr_t next = 0x5000;
 };
@@ -81,23 +89,58 @@
   return path;
 }
 
+// Counts one running post in the watch `handle` names for as long as this object lives. The watch
+// is not erased meanwhile, so it can be read without the table's lock.
+class RunningPost {
+ public:
+  explicit RunningPost(uintptr_t handle) : watches_(AllWatches()) {
+    std::lock_guard<std::mutex> hold(watches_.lock);
+    const auto found = watches_.by_handle.find(handle);
+    if (found == watches_.by_handle.end() || found->second.closing) return;
+    watch_ = &found->second;
+    ++watch_->posting;
+  }
+
+  ~RunningPost() {
+    if (!watch_) return;
+    std::lock_guard<std::mutex> hold(watches_.lock);
+    --watch_->posting;
+    // Several closes may wait at once, each for its own watch, so all of them are woken.
+    if (watch_->closing && watch_->posting == 0) watches_.idle.notify_all();
+  }
+
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  // Null when the watch was already closed or being closed, in which case nothing may be posted.
+  const Watch* watch() const { return watch_; }
+
+ private:
+  Watches& watches_;
+  Watch* watch_ = nullptr;
+};
+
 // A watch fires only when the hook's key_path, once lowered, equals the stored full path, so the
 // hook must pass the same root-name-plus-names form.
 void OnRegistryChange(const std::u16string& key_path, const std::u16string& value_name) {
   const std::u16string key = Lower(key_path);
   const std::u16string value = Lower(value_name);
-  // Matches are copied out so PostMessageW runs without the table's lock held.
-  std::vector<Watch> hits;
+  // Only the handles are copied out: PostMessageW runs without the table's lock held, and a watch
+  // closed since it matched is noticed when its turn comes.
+  std::vector<uintptr_t> hits;
   {
     Watches& watches = AllWatches();
     std::lock_guard<std::mutex> hold(watches.lock);
     for (const auto& entry : watches.by_handle) {
       if (entry.second.key_path == key && entry.second.value == value)
-        hits.push_back(entry.second);
+        hits.push_back(entry.first);
     }
   }
-  for (const Watch& watch : hits)
-    PostMessageW(watch.window, watch.message, 0, static_cast<LPARAM>(watch.user_data));
+  for (const uintptr_t handle : hits) {
+    const RunningPost post(handle);
+    if (const Watch* watch = post.watch())
+      PostMessageW(watch->window, watch->message, 0, static_cast<LPARAM>(watch->user_data));
+  }
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
   if (!notify || !sub_key || !window || !RootName(root, &root_name)) return E_INVALIDARG;
   // A null value_name watches the value with the empty name.
   Watch watch{Lower(JoinPath(root_name, sub_key)), Lower(value_name ? value_name : u""), window,
-              message, user_data};
+              message, user_data, /*posting=*/0, /*closing=*/false};
   Watches& watches = AllWatches();
   std::lock_guard<std::mutex> hold(watches.lock);
   // The hook is set at every registration, under the table's lock, so changes are seen from the
@@ -122,9 +165,20 @@
   return S_OK;
 }
 
+// No message is posted for the watch after this has returned; one posted before that stays in the
+// window's queue.
 HRESULT RegistryCloseNotification(HREGNOTIFY notify) {
   Watches& watches = AllWatches();
-  std::lock_guard<std::mutex> hold(watches.lock);
-  // erase gives the number removed, so an unknown or already-closed handle yields E_INVALIDARG.
-  return watches.by_handle.erase(reinterpret_cast<uintptr_t>(notify)) ? S_OK : E_INVALIDARG;
+  std::unique_lock<std::mutex> hold(watches.lock);
+  const auto found = watches.by_handle.find(reinterpret_cast<uintptr_t>(notify));
+  // An unknown or already-closed handle, or one another thread is closing, yields E_INVALIDARG.
+  if (found == watches.by_handle.end() || found->second.closing) return E_INVALIDARG;
+  Watch& watch = found->second;
+  // From here on no new post starts for this watch, so `posting` can only fall.
+  watch.closing = true;
+  // PostMessageW queues the message without running a window procedure, so the wait is short and
+  // does not depend on this thread handling messages.
+  watches.idle.wait(hold, [&watch] { return watch.posting == 0; });
+  watches.by_handle.erase(found);
+  return S_OK;
 }
